SettingsDifference spells out its comparison of the four termios flag words by hand. Each check names its flag word twice, names its mask twice and carries its own text, and two of the masks are put together inside the function while the other two are not. One slip there would make the check after tcsetattr compare the wrong thing without any warning. State each compared set of flags once, together with its word and its text, so that a set is easy to review or extend. Results, texts and the order in which differences are reported must stay exactly as they are.

SettingsDifference decides whether a terminal really took the settings it was asked for. Four of its checks have the same shape: take one flag word from now and from asked, apply a mask to both, compare, and return a fixed text if they differ. The four words are c_cflag, c_iflag, c_oflag and c_lflag, and each check is written out in full.

The weakness is repetition in a place where a mistake stays quiet. In each check the word appears twice and the mask appears twice. If someone extends one side with a different mask, or copies a check and forgets to change one c_iflag to c_oflag, the code still compiles, because all these values are plain tcflag_t. The masks also live in two styles: line and inputBits are locals of the function, while kRawOutputOff and kRawLocalOff are used directly as constants. A reader who wants to know what is compared has to collect it from both.

I want the word, the mask and the text to form one row of data, and one loop to do the comparison. A small struct, FlagGroup, holds a pointer to a termios member, the flags that count and the name of the difference. The pointer to member suits this well, because the same row then selects the word from both asked and now, so the two sides of a comparison cannot use different words or masks. FlagDifference walks the rows and returns the name of the first one that differs, or nullptr.

A smaller alternative is a helper that takes two words and a mask and returns whether they differ. It would remove the doubled mask, but each call would still name the word twice, and the order and texts would remain spread over four if statements. A macro could hide the doubling too, but it would be harder to read and to step through than a table. The table costs a few more lines and puts the whole list in one place.

The other checks stay outside the table because they have a different shape. The speed check goes through cfgetospeed and cfgetispeed and depends on speedMayStay and uart in SettingsCheck. The read timing check compares VMIN and VTIME in c_cc, which are not flags. Speed is still tested before the flag words and read timing after them, so the loop has to sit exactly where the four checks are now.

Order matters, because only the first difference is named. Suppose now differs from asked in two ways: CS7 instead of CS8 in c_cflag, and ECHO left on in c_lflag, with the speeds equal. Today the c_cflag check comes first and the result is "character format". With the table, the c_cflag row is the first row, so the result is again "character format". If instead the only difference is ICRNL set in now.c_iflag, the present code returns "input processing", and the loop passes the c_cflag row and returns the same text from the second row.

Flags outside the masks must remain ignored. If now has HUPCL set and asked does not, the present c_cflag check masks it away, since line holds only CSIZE, kParityBits, CSTOPB, CLOCAL and CREAD. The new kLineFlags has the same five parts, so the row does not match and the function goes on to the read timing check as before. Likewise kInputFlags combines kRawInputOff, kRawInputOn and kSoftwareFlow, just as inputBits does. Both new constants are const at namespace scope without an extern declaration, so they have internal linkage and add nothing for other files to see.

The device code passes the settings it asked for and the ones it read back, and needs no change, because the signature and the returned texts are the same. Existing tests should pass without modification. What a test should pin down is one differing flag for each of the four rows, a pair of differences in two words to fix the order, and a flag outside the masks that gives nullptr when everything else is equal.

@@ -17,6 +17,8 @@
 // A break is a line condition, not a byte of a frame.
 const tcflag_t kRawInputOn = IGNBRK;
 const tcflag_t kSoftwareFlow = IXON | IXOFF;
+// The input flags that are compared: the raw ones and the software flow control.
+const tcflag_t kInputFlags = kRawInputOff | kRawInputOn | kSoftwareFlow;
 const tcflag_t kRawOutputOff = OPOST | ONLCR | OCRNL | ONOCR | ONLRET
 #ifdef OLCUC
                                | OLCUC
@@ -45,19 +47,44 @@
 const tcflag_t kParityBits = PARENB | PARODD;
 #endif
 
+// The control flags that are compared. Hardware flow control is not among
+// them: it has a rule of its own.
+const tcflag_t kLineFlags = CSIZE | kParityBits | CSTOPB | CLOCAL | CREAD;
+
+namespace {
+
+// Flags of one termios word that are compared together.
+struct FlagGroup {
+  tcflag_t termios::*word;
+  tcflag_t flags;    // the flags of the word that count
+  const char* name;  // what a difference in them is called
+};
+
+// In the order in which differences are named.
+const FlagGroup kFlagGroups[] = {
+    {&termios::c_cflag, kLineFlags, "character format"},
+    {&termios::c_iflag, kInputFlags, "input processing"},
+    {&termios::c_oflag, kRawOutputOff, "output processing"},
+    {&termios::c_lflag, kRawLocalOff, "echo, canonical input or signals"},
+};
+
+// The name of the first group that differs, nullptr when none does.
+const char* FlagDifference(const termios& asked, const termios& now) {
+  for (const FlagGroup& group : kFlagGroups) {
+    if ((now.*group.word & group.flags) != (asked.*group.word & group.flags)) return group.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* SettingsDifference(const termios& asked, const termios& now, const SettingsCheck& check) {
-  const tcflag_t line = CSIZE | kParityBits | CSTOPB | CLOCAL | CREAD;
-  const tcflag_t inputBits = kRawInputOff | kRawInputOn | kSoftwareFlow;
   // A USB gadget's serial function has no baud rate: its driver keeps 9600
   // whatever is asked, and the bytes go at the speed of the USB link.
   const bool speedKept =
       ::cfgetospeed(&now) != ::cfgetospeed(&asked) || ::cfgetispeed(&now) != ::cfgetispeed(&asked);
   if (speedKept && !(check.speedMayStay && !check.uart)) return "speed";
-  if ((now.c_cflag & line) != (asked.c_cflag & line)) return "character format";
-  if ((now.c_iflag & inputBits) != (asked.c_iflag & inputBits)) return "input processing";
-  if ((now.c_oflag & kRawOutputOff) != (asked.c_oflag & kRawOutputOff)) return "output processing";
-  if ((now.c_lflag & kRawLocalOff) != (asked.c_lflag & kRawLocalOff))
-    return "echo, canonical input or signals";
+  if (const char* flags = FlagDifference(asked, now)) return flags;
   if (now.c_cc[VMIN] != asked.c_cc[VMIN] || now.c_cc[VTIME] != asked.c_cc[VTIME])
     return "read timing";
 #ifdef CRTSCTS
